The head's class confirmation, both as a list and for a single registration, depends entirely on data from the service. If it is opened while the network is down, the read fails, and the failure stays even after the connection returns; the head has to leave the view and open it again. We want a failed read to be made again when the workstation comes back online, including when the network returns while the failing read is still under way. A view that has already loaded must be left as it is.

Both confirmation paths share the `confirmation` factory, which reads the `id` parameter, builds a `ClassConfirmationModel` on the service client and hands it straight to a `ClassConfirmationView`. Nothing in that factory connects the model to the state of the network. The model works from service data only, so unlike a view fed by the local database it has nothing to show when its read fails.

The model has three states, `Loading`, `Failed` and `Ready`, and a public `load()`. The first read is probably started by the view when it is built. If that read ends in `Failed`, this factory arranges no further attempt, although the application does learn when the network returns: `Connectivity` emits `onlineChanged(true)` and starts a sync. That sync feeds the local tables, so it does not help a model that never reads them.

The factory is the right place for the link, because it already holds both sides: the model it creates and, through `context.services`, the connectivity flag. The student files view takes `Connectivity` in its constructor, and I could copy that approach, but it would change the constructor of `ClassConfirmationView` for a rule that concerns only the model's reads. A small helper in the anonymous namespace, `reloadOnReconnection`, keeps the rule next to the routes that need it and covers the list and the single registration at once.

The simplest version would call `load()` on every `onlineChanged(true)`. I reject it because of the `Ready` state. A head who has a registration open and is choosing a class would see the view refreshed by a brief network drop, and could lose the choice. So only a read that ended in `Failed` is made again. The price is that a loaded list is not refreshed on reconnection, which is how it already behaves.

Checking for `Failed` at the moment of the signal is not enough either. A request sent while the network is down may take a while to give up, and the network can return in the meantime. The signal then finds the model in `Loading`, and the failure arrives afterwards with no further signal to react to. I therefore keep a boolean, `reconnected`, that records the return of the network and is consumed once the read has settled. It is shared by two handlers, one on `onlineChanged` and one on the model's own `changed`, so a `std::shared_ptr<bool>` is enough and `<memory>` has to be included.

Take a list opened offline whose read has already failed. At present `onlineChanged(true)` leaves the state at `Failed`. With the helper, `reconnected` becomes true, the state is not `Loading`, so the flag goes back to false and `load()` runs once. Now take the same signal arriving during `Loading`. The flag stays true and no request is sent. When `changed` later reports `Failed`, the flag is cleared and one new read starts; if it reports `Ready` instead, the flag is cleared and nothing is sent. If the network drops again before the read settles, `onlineChanged(false)` sets the flag back to false, so no request goes out while offline.

Clearing the flag before calling `load()` is what rules out a loop. A service that refuses the request for a reason unrelated to the network gets one more request per reconnection, then the failure stays on screen. The handler on `changed` uses a queued connection, because that signal is probably emitted from inside the `load()` coroutine, and I do not want a second read to begin while the first is still finishing. `load()` returns a `QCoro::Task<void>` that nobody awaits here, so the result is discarded explicitly.

Lifetime needs some care, since the connectivity object lives longer than a visit. Both connections use the model as their context object, and the view takes the model as its child, so leaving the view destroys the model and disconnects both handlers. The captured `model` pointer cannot be used after that. The model's contract also says that an answer arriving after it is gone is dropped, which covers a repeated read still in flight when the head leaves.

A test should build the route's view with a controllable network monitor and count the requests. Going online after a failure should give exactly one more read, and so should going online during a read that then fails. Going online after a successful read should give none, and so should a return followed by another drop before the failure. What still has to be checked is that `load()` clears the previous error text when it starts again; I expect it does, since it is public and the model starts in `Loading`.

@@ -3,7 +3,8 @@
  * student files. Each wizard step gets its own route, whose factory creates a fresh
  * RegistrationModel and step view. Steps 2 and 3 need administrative staff with a named draft and
  * otherwise send the user to step 1. Their tour samples seed such a draft first. Both confirmation
- * paths share one factory that passes the :id parameter to the model and the view.
+ * paths share one factory that passes the :id parameter to the model and the view, and that has a
+ * failed read made again when the network returns.
  */
 #include "enrolment/RegistrationRoutes.h"
 
@@ -13,6 +14,8 @@
 #include "enrolment/StudentFilesView.h"
 #include "host/AppServices.h"
 #include "sync/Connectivity.h"
+
+#include <memory>
 
 namespace {
 // Steps 2 and 3 need the names of step 1: without them the wizard starts over. Anyone who may not
@@ -36,6 +39,30 @@
                     {QStringLiteral("last_name"), QStringLiteral("KONÉ")},
                     {QStringLiteral("statut_eleve"), QStringLiteral("NAFF")}});
     return {Registration::stepPath(step)};
+}
+// The class confirmation holds service data only: opened without a network, it has nothing to show.
+// A read that failed is made again, once, when the network returns. A view that is already loaded
+// is left alone, so that a class being chosen is not lost.
+void reloadOnReconnection(ClassConfirmationModel* model, const Connectivity& connectivity)
+{
+    // The network has returned and the model has not yet answered for it: kept while a read is under
+    // way, since that read may have been sent too early and still fail.
+    const auto reconnected = std::make_shared<bool>(false);
+    const auto settle = [model, reconnected] {
+        if (!*reconnected || model->state() == ClassConfirmationModel::State::Loading)
+            return;
+        // Cleared before the new read: one that fails again waits for the next reconnection.
+        *reconnected = false;
+        if (model->state() == ClassConfirmationModel::State::Failed)
+            static_cast<void>(model->load());
+    };
+    // The model is the context of both connections: they end with it, when its view closes.
+    QObject::connect(&connectivity, &Connectivity::onlineChanged, model, [reconnected, settle](bool online) {
+        *reconnected = online;
+        settle();
+    });
+    // Queued, so that a new read never starts from inside the one that reports its failure.
+    QObject::connect(model, &ClassConfirmationModel::changed, model, settle, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -61,7 +88,10 @@
         // On the list path there is no "id", so the id is empty, which puts both the model and the
         // view in list mode.
         const QString id = context.params.value(QStringLiteral("id"));
-        return new ClassConfirmationView(new ClassConfirmationModel(context.services.app().api(), id), id);
+        auto* model = new ClassConfirmationModel(context.services.app().api(), id);
+        reloadOnReconnection(model, context.services.connectivity());
+        // The view takes the model as its child.
+        return new ClassConfirmationView(model, id);
     };
     routes.append({.pattern = QStringLiteral("/director/classes-a-confirmer"), .factory = confirmation});
     routes.append({.pattern = QStringLiteral("/director/classes-a-confirmer/:id"), .factory = confirmation});
